When two builds play the same actions and a record differs, the three hashes only say whether the fields, the controls or the surfaces differ. They do not say which control, which surface or which group of fields, so finding the cause means guesswork.

Setting the environment variable `PANEL_RECORD_PARTS` to a file name should make the player also write every record to that file. Each record should be followed by a separate hash for each group of fields, each named control and each surface looked at. If the file cannot be opened, say so on standard error and carry on. The records themselves must stay exactly as they are.

`RecordOf` returns three hexadecimal hashes, and each of them comes from one `Hash` object that folds everything it is given into a single `value_`. That is enough to detect a difference between two builds, but it locates one only to a third of the panel. If the second hash differs, any named control may be the cause, or the interval of `tmrMetronome`.

The reason lies in how `Take` works. Each word is xored into the running value, which is then multiplied and shifted, so one changed byte alters the state that every later word is folded into. Printing the running value at intermediate points would therefore help only a little. It would show the first place where two builds diverge, but after that place it would normally differ everywhere, even where the contents agree.

What I want is a second value that starts afresh for each part. `Hash` gets a `part_` beside `value_`. Both are folded by the same arithmetic, which I move into a private `Fold`, and `EndPart` writes the name and the value of `part_` and then resets it to the start value. The hash of a part then depends on the bytes of that part alone, so a difference in one control leaves the lines of all other controls equal.

The total must not change. `Fold` xors, multiplies by the same constant and applies the same shift by 29, and `value_` still begins at `0xcbf29ce484222325`. The order of the `Take` calls is kept too. Where I divide a long `takeAll` call into several, the arguments follow one another exactly as before, and ending a part feeds nothing into `value_`. A record made before this change therefore remains comparable with one made after it.

For the controls and surfaces the natural part is the widget, and its object name is the label. `HashOfControls` already skips widgets without a name, so each control line has one. The surfaces are labelled in the same way, on the assumption that the window names all four of them, which the `Name` column of its surface table makes very likely. The timer interval is taken after the loop and gets a part of its own, called `tmrMetronome`.

For the fields I choose groups and not single fields. The variadic `takeAll` does not know the names of its arguments, so a line per field would need a macro or a table that repeats every name. `ExperimentState` is already divided into sections, and parts such as `Grid`, `Cells`, `Store` and `Scheme` largely follow them. The eight store arrays fall into the `Store` part, because no part is ended between them and the store's counters. Eleven groups narrow the search a good deal and keep the function readable.

The option has to reach this code without a new parameter, because the signature of `RecordOf` is declared in its header and the player calls it with a form and a flag. An environment variable suits a diagnosis that is switched on for one run. I also considered appending the parts to the returned string, but the player puts the action number before that string and a space after it, all within a line meant for comparison. A separate file leaves that line alone.

In the file, each block begins with the three hashes exactly as `RecordOf` returns them, then come the part lines, then an empty line. `RecordOf` is not told the action number, so the repeated hashes are what ties a block to its line in the player's record. Blocks also appear in the order of the calls, so even two equal records can be told apart by position.

One detail in `RecordOf` needs care. The three hash functions are called as arguments of a single `snprintf`, and C++ does not fix the order in which arguments are evaluated. A single shared text could thus receive the surfaces before the fields with one compiler and after them with another. I could call the functions one by one, but looking at a surface has pending pictures drawn, and I would rather not change when that happens relative to the other hashes. Giving each hash its own text and joining the texts afterwards settles the order of the output without touching the evaluation.

As an example, suppose `txtDensity` shows "1" in one build and "1.5" in the other, and everything else agrees. Under the present code the first and third hashes match, the second differs, and nothing more can be learned. With the variable set, the returned records are the same as before, but in the two files the only part line that differs is the one beginning with `txtDensity`.

As a second example, take a call with `looks` false. The third hash is sixteen zeros today and stays so. `HashOfSurfaces` is not called, hence its text stays empty and the block has no surface lines. That is right, because asking for those images merely to fill the file would draw pictures that the run is not supposed to look at yet. What the present code leaves out of a control's hash, such as the rate on `cmdTest2`, is left out of its part as well, since both values are fed by the same `Take`.

The file is opened once, at the first record, and emptied, so a second run does not append to the blocks of the first. Two builds that are being compared therefore need two file names. An unset or empty variable means that no parts are wanted, and then `Hash` receives a null pointer and skips the second fold. If the file cannot be opened, `perror` prints the path and the cause once, and the run continues with its normal records, because a broken diagnosis should not stop the play.

I flush after each block. The runs that need this detail may well be the ones that end in a crash, and without the flush the last blocks could be lost in the buffer. Writing is slower this way, but that matters only while the option is on. In normal use the additional cost is one null check per word, plus a name string and a null check per part, which is small beside the hashing.

A test should first pin down that `RecordOf` returns the same string for the same panel with and without the variable. It should then change the text of one box and check that its line is the only part line that changes. It should also check that a call without `looks` gives no surface lines. Since the path is read only once per process, the cases with and without the variable have to run in separate processes.

@@ -4,6 +4,9 @@
  * feed it the record's fields, the named controls and the surfaces' pixels, each in a fixed order,
  * because the result depends on the order of the Take calls. RecordOf formats the three hashes as
  * hexadecimal.
+ *
+ * If the environment variable PANEL_RECORD_PARTS names a file, each record is also written there,
+ * followed by a hash of each of its parts: a group of fields, a control or a surface.
  */
 #include "panel_record.h"
 
@@ -26,9 +29,12 @@
 
 namespace {
 
-// FNV-1a over words of eight bytes.
+// FNV-1a over words of eight bytes: of everything taken and, if asked for, of each part by itself.
 class Hash {
 public:
+    // parts: the text to which EndPart adds its lines; null if no parts are wanted.
+    explicit Hash(std::string* parts) : parts_(parts) {}
+
     // Reads eight bytes at a time and zero-pads the last, shorter word; 10 bytes give two words,
     // the second holding 2 bytes. Each word is xored in, multiplied, and then has its high bits
     // folded down by a shift-xor.
@@ -37,8 +43,8 @@
         for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes + at, std::min(sizeof word, size - at));
-            value_ = (value_ ^ word) * 0x100000001b3U;
-            value_ ^= value_ >> 29;
+            value_ = Fold(value_, word);
+            if (parts_ != nullptr) part_ = Fold(part_, word);
         }
     }
     template <typename T>
@@ -63,10 +69,28 @@
     void Take(const OffsetArray<T>& array) {
         Take(array, array.Last() - array.First() + 1);
     }
+    // Adds a line with the name and the hash of what was taken since the last part ended. Value()
+    // is not affected.
+    void EndPart(const std::string& name) {
+        if (parts_ == nullptr) return;
+        char text[20];
+        std::snprintf(text, sizeof text, " %016" PRIx64 "\n", part_);
+        *parts_ += name + text;
+        part_ = Start;
+    }
     std::uint64_t Value() const { return value_; }
 
 private:
-    std::uint64_t value_ = 0xcbf29ce484222325U;
+    static constexpr std::uint64_t Start = 0xcbf29ce484222325U;
+
+    static std::uint64_t Fold(std::uint64_t value, std::uint64_t word) {
+        value = (value ^ word) * 0x100000001b3U;
+        return value ^ (value >> 29);
+    }
+
+    std::uint64_t value_ = Start;
+    std::uint64_t part_ = Start;  // kept only if parts_ is not null
+    std::string* parts_;
 };
 
 // Elements of a store array that are hashed: all, or what is stored of a very large one.
@@ -81,35 +105,50 @@
 
 // The std::string fields go through QString, so they get the length-prefixed Take. The eight store
 // arrays are each cut to the same StoredElements count.
-std::uint64_t HashOfFields(const ExperimentState& state) {
-    Hash hash;
+std::uint64_t HashOfFields(const ExperimentState& state, std::string* parts) {
+    Hash hash(parts);
     const auto takeAll = [&](const auto&... values) { (hash.Take(values), ...); };
     takeAll(state.NGridCells, state.NGridCellsD, state.MaxGridCells, state.DX, state.Gamma,
-            state.SoundSpeed0, state.X, state.Rho, state.P, state.Ux, state.Uy, state.FSmoke,
-            state.C2, state.C);
+            state.SoundSpeed0);
+    hash.EndPart("Grid");
+    takeAll(state.X, state.Rho, state.P, state.Ux, state.Uy, state.FSmoke, state.C2, state.C);
+    hash.EndPart("Cells");
     for (const OffsetArray<float>* array :
          {&state.SRho, &state.SP, &state.SUx, &state.SUy, &state.SFSmoke, &state.SRPlus,
           &state.SRMinus, &state.SEntropy}) {
         hash.Take(*array, StoredElements(state));
     }
     takeAll(state.StoredT, state.StoreCapacity, state.StoreOffset, state.NStored,
-            state.StoredStateNumber, state.NSelected, state.MSelList, state.XSelList,
-            state.RhoSelList, state.PSelList, state.VxSelList);
+            state.StoredStateNumber);
+    hash.EndPart("Store");
+    takeAll(state.NSelected, state.MSelList, state.XSelList, state.RhoSelList, state.PSelList,
+            state.VxSelList);
+    hash.EndPart("ControlPoints");
     takeAll(state.Time, state.DTime, state.DTime0, state.CourantNumber, state.PeriodTime,
             state.Periods, state.TStop, state.NPlotsPerPeriod, state.NPlotsTotal,
             state.PlotInterval, state.TimeToPlot, state.Stopped, state.MSec, state.MSecMin,
-            state.MSecMax, state.SoundWaveMode, state.MnBdry, state.MxBdry, state.NBDY,
-            QString::fromStdString(state.SchemeName), state.NDifferenceScheme, state.difcon,
-            state.shkjmp, state.wavhaf, state.RhoFloor, state.PFloor, state.VFloor, state.AuxFloor);
-    takeAll(state.MSelected, state.RhoSel, state.PSel, state.VxSel, state.RPlusAmp, state.RMinusAmp,
-            state.R0Amp, state.RPlusFreq, state.RMinusFreq, state.R0Freq, state.U0, state.RhoMin,
-            state.RhoMax, state.PMin, state.PMax, state.VXMin, state.VXMax, state.RMinusMin,
-            state.RMinusMax, state.MeterOn, state.TotalMflop, state.SpaceTimeBig,
-            state.MultiplePlots, QString::fromStdString(state.StudentName),
-            QString::fromStdString(state.TitleText), state.TitleSet);
+            state.MSecMax, state.SoundWaveMode);
+    hash.EndPart("Run");
+    takeAll(state.MnBdry, state.MxBdry, state.NBDY, QString::fromStdString(state.SchemeName),
+            state.NDifferenceScheme, state.difcon, state.shkjmp, state.wavhaf, state.RhoFloor,
+            state.PFloor, state.VFloor, state.AuxFloor);
+    hash.EndPart("Scheme");
+    takeAll(state.MSelected, state.RhoSel, state.PSel, state.VxSel);
+    hash.EndPart("SelectedCell");
+    takeAll(state.RPlusAmp, state.RMinusAmp, state.R0Amp, state.RPlusFreq, state.RMinusFreq,
+            state.R0Freq, state.U0);
+    hash.EndPart("SoundWave");
+    takeAll(state.RhoMin, state.RhoMax, state.PMin, state.PMax, state.VXMin, state.VXMax,
+            state.RMinusMin, state.RMinusMax);
+    hash.EndPart("AxisRanges");
+    takeAll(state.MeterOn, state.TotalMflop, state.SpaceTimeBig, state.MultiplePlots,
+            QString::fromStdString(state.StudentName), QString::fromStdString(state.TitleText),
+            state.TitleSet);
+    hash.EndPart("Display");
     takeAll(state.hsbDensityBusy, state.hsbPressureBusy, state.hsbVelocityBusy,
             state.hsbMSelectedBusy, state.txtDensityBusy, state.txtPressureBusy,
             state.txtVelocityBusy, state.txtMSelectedBusy);
+    hash.EndPart("Guards");
     return hash.Value();
 }
 
@@ -125,8 +164,8 @@
 // Only direct children with an object name are taken. For each one, it takes the name, the
 // geometry and whether it is hidden, plus the text of a box or label, a button's text, a bar's
 // range, value and steps, and a list's current row. The metronome interval comes last.
-std::uint64_t HashOfControls(const frmTernlow& form) {
-    Hash hash;
+std::uint64_t HashOfControls(const frmTernlow& form, std::string* parts) {
+    Hash hash(parts);
     const Controls& controls = form.controls;
     const auto widgets = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* widget : widgets) {
@@ -155,15 +194,17 @@
         if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
             hash.Take(list->currentRow());
         }
+        hash.EndPart(widget->objectName().toStdString());
     }
     hash.Take(controls.tmrMetronome->interval());
+    hash.EndPart("tmrMetronome");
     return hash.Value();
 }
 
 // Converting to RGB32 makes every pixel 4 bytes, so each row is taken as exactly width×4 bytes.
 // The width and height go in first, so that images of different shapes differ.
-std::uint64_t HashOfSurfaces(const Controls& controls) {
-    Hash hash;
+std::uint64_t HashOfSurfaces(const Controls& controls, std::string* parts) {
+    Hash hash(parts);
     for (Surface* surface : {controls.pctDensityPlot, controls.pctPressurePlot,
                              controls.pctVelocityPlot, controls.pctSpaceTime}) {
         const QImage image = surface->Image().convertToFormat(QImage::Format_RGB32);
@@ -172,18 +213,43 @@
         for (int y = 0; y < image.height(); ++y) {
             hash.Take(image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
         }
+        hash.EndPart(surface->objectName().toStdString());
     }
     return hash.Value();
 }
 
+// The file that PANEL_RECORD_PARTS names, opened and emptied at the first record. Null if the
+// variable names none or the file cannot be opened.
+std::FILE* PartsFile() {
+    static std::FILE* const file = [] {
+        const QByteArray path = qgetenv("PANEL_RECORD_PARTS");
+        std::FILE* opened = path.isEmpty() ? nullptr : std::fopen(path.constData(), "w");
+        if (opened == nullptr && !path.isEmpty()) std::perror(path.constData());
+        return opened;
+    }();
+    return file;
+}
+
 }  // namespace
 
 std::string RecordOf(frmTernlow& form, bool looks) {
+    std::FILE* const file = PartsFile();
+    // A text for each hash, because the arguments below may be evaluated in any order.
+    std::string fields;
+    std::string controls;
+    std::string surfaces;
+    const auto wanted = [&](std::string& parts) { return file != nullptr ? &parts : nullptr; };
     char text[64];
     // Three 16-digit hashes and two spaces make 50 characters, which fits in the 64-byte buffer
     // with its terminator.
     std::snprintf(text, sizeof text, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                  HashOfFields(form.state), HashOfControls(form),
-                  looks ? HashOfSurfaces(form.controls) : std::uint64_t{0});
+                  HashOfFields(form.state, wanted(fields)), HashOfControls(form, wanted(controls)),
+                  looks ? HashOfSurfaces(form.controls, wanted(surfaces)) : std::uint64_t{0});
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n%s%s%s\n", text, fields.c_str(), controls.c_str(),
+                     surfaces.c_str());
+        // At once, so that the last record's parts are there even after a crash.
+        std::fflush(file);
+    }
     return text;
 }
